The reader's result depends on the order of sibling chunks. Inside one mesh data chunk, a material placed behind the objects never textures them, and its colours can land on a light standing before it. Texture coordinates placed behind the face list are dropped. A map placed before its material's name goes to another material, and tracks placed before their node header drive the wrong mesh. Such files should load like well-ordered ones. A mesh, material block or object node that repeats one of these ordering chunks must keep loading in file order.

The reader is a single forward walk. The comment at the top of the file says how data travels: vertex and texture lists fill arrays, the face list turns them into a mesh, and a face material textures that mesh. HandleChunk passes every chunk with children to ReadSubChunks. A chunk that supplies data therefore works only if it stands before the chunk that uses it.

ReadFaceMaterial shows the most visible consequence. It loops over materials and skips each entry whose name does not match. Suppose a file puts an object first and the material block "wood", with map "wood.bmp", behind it. When the face material "wood" arrives, materials is still empty, the loop body never runs and the mesh gets no layer. Nothing is traced either, so the mesh is simply untextured.

Texture coordinates have the same problem one level down. Take a mesh with 4 vertices whose children are vertex list, face list, texture coordinates. By the time the coordinates arrive, the face list has already used up the vertex list, so haveVertexList is probably false. The test `!haveVertexList || count > texU.size()` then holds, the trace reports that the extra coordinates are ignored, and all 4 pairs are thrown away.

Two smaller cases follow the same pattern. A map file name is stored through materials.back(), so a map that precedes the name of its own block is written into the previous material. ReadNodeHeader sets currentTarget, so a track that precedes the header of its node still uses the target of an earlier node, or none at all.

I considered repairing each user separately: patching the layer when coordinates arrive late, remembering unresolved face materials, and so on. That needs a different repair for every pair, plus new state that has to be reset in several places. The cause is common to all of them, so I prefer to settle the order once, where children are dispatched. The handlers can then keep their assumption that suppliers have already been read.

In HandleChunk, four parents get their own treatment: mesh data, triangle mesh, material block and object node. For these I first collect every child header with ReadHeader, skipping the data, then sort the list and handle each child from its recorded data offset. All other parents still go through ReadSubChunks in file order, because I know of no sibling dependency in them and a second pass over their headers would gain nothing.

The sort key is a small rank. Material blocks come first in mesh data, the name first in a material block, and the node header first in an object node. In a triangle mesh the order is vertex list, texture coordinates, face list, then everything else. Putting the rest behind the face list matters, because a face material that is a sibling of the face list must find the mesh already built. The sort has to be stable, so that materials keep their order among themselves, and objects and lights do too.

Repeated chunks need care. A triangle mesh holding vertex list A, face list A, vertex list B, face list B is meaningful in file order and gives two meshes. A plain sort would place A and B together before the first face list, so that list would be built on B's vertices. I therefore keep file order whenever a mesh, material block or object node contains one of its ranked chunks twice. Mesh data is exempt, because several material blocks there are normal and independent of each other.

With this in place, the first example changes as intended. The block "wood" is handled before the object, materials has one entry when the face material runs, and layer 0 gets the path made of the file's directory and "wood.bmp". In the second example the texture list comes directly after the vertex list. Its count of 4 does not exceed the 4 entries of texU, so the pairs are stored and the message about ignored coordinates does not appear.

Jumping back interacts with endOfFile. That flag stays set once the stream yields nothing, which is right for a forward walk. If the size of the stream is unknown, though, collecting headers can reach the end of a truncated file while earlier children are still unhandled. A truncated material block behind intact objects would also stop those objects from loading, since it now comes first. I clear the flag before each child, remember whether it was ever set, and restore that result afterwards, so outer loops still stop. The comment on Take has to say that the flag can be cleared this way.

Going back is cheap enough. Take already refills the buffer when position lies before bufferStart, so setting position to a recorded offset needs no new input code. The price is that headers in the four parents are visited before their data, which costs some extra refills on large files. Damage keeps its bounds: ReadHeader still cuts each child to its parent, a header it rejects still ends the collection there, and the final SkipTo(end) still puts the next sibling in the right place.

Some results change for files that load today. The material loop does not stop at a match, so a later material of the same name now wins even if it stands behind the object. Colour chunks inside a material probably also recolour a light that precedes it, because light colours and material colours share chunk ids. Reading materials first should end that within one mesh data chunk, and it is worth confirming with a test. Trace lines can also appear in a different order.

Callers keep the same calls and ownership. Tools and tests take the group and the track list into unique pointers, and neither Read nor TakeTrackList changes for them. A well-ordered file produces a list that is already sorted, so its children are handled in the same sequence as before.

Tests should pin one file per dependency: a material behind its object, coordinates behind the face list, a map before the material name, and a track before its node header, each compared with the well-ordered equivalent. One more should hold two vertex lists and two face lists in a single triangle mesh and still expect two meshes with their own vertices. A light followed by a coloured material should keep its own colour. A truncated file whose last chunk is a material block should still return the objects before it.

@@ -4,7 +4,10 @@
  * consume a chunk's own fields, walks its children through ReadSubChunks and then jumps to the
  * chunk's end. Chunks pass data on through members: a name chunk sets currentName, vertex and
  * texture lists fill arrays, the face list turns them into a mesh, and a face material textures
- * that mesh. The result therefore depends on the order of chunks in the file.
+ * that mesh. A chunk that supplies data must therefore be read before the chunks that use it. Where
+ * the two are siblings, in the parents named by OrdersChildren, HandleChunk does not go through
+ * ReadSubChunks but collects the children and reads the suppliers first. All other chunks take
+ * effect in file order.
  */
 #include "scene/Reader3ds.h"
 
@@ -61,6 +64,57 @@
     kScaleTrackChunk = 0xB022,
 };
 
+// A child whose header has been read but whose data has not; data is the offset behind the header.
+struct ChildChunk {
+    uint16_t id;
+    long start;
+    long data;
+    long end;
+};
+
+// The rank of children that no sibling waits for; they are read last.
+constexpr int kRestRank = 3;
+
+// The parents in which one child supplies data that a sibling uses.
+bool OrdersChildren(uint16_t parent) {
+    return parent == kMeshData || parent == kTriangleMesh || parent == kMaterialBlock || parent == kObjectNode;
+}
+
+// Children with a lower rank are read earlier; equal ranks keep their order in the file.
+int ReadingRank(uint16_t parent, uint16_t id) {
+    switch (parent) {
+        // Face materials look their material up by name, so all materials come before the objects.
+        case kMeshData: return id == kMaterialBlock ? 0 : kRestRank;
+        // A texture map belongs to the material named last.
+        case kMaterialBlock: return id == kMaterialName ? 0 : kRestRank;
+        // Tracks drive the mesh that the node header names.
+        case kObjectNode: return id == kNodeHeader ? 0 : kRestRank;
+        // The face list builds the mesh from the two lists before it. The rest follows, because a
+        // face material standing beside the face list needs the finished mesh.
+        case kTriangleMesh:
+            if (id == kVertexList) return 0;
+            if (id == kTextureCoordinates) return 1;
+            return id == kFaceList ? 2 : kRestRank;
+        default: return kRestRank;
+    }
+}
+
+// Puts the suppliers in front. A mesh, material or node that holds a ranked chunk twice stays in
+// file order: with two vertex lists and two face lists, only that order tells which belong
+// together. Material blocks are independent of each other, so mesh data may hold any number.
+void SortForReading(uint16_t parent, std::vector<ChildChunk>& children) {
+    if (parent != kMeshData) {
+        int seen[kRestRank] = {};
+        for (const ChildChunk& child : children) {
+            int rank = ReadingRank(parent, child.id);
+            if (rank < kRestRank && ++seen[rank] > 1) return;
+        }
+    }
+    std::stable_sort(children.begin(), children.end(), [parent](const ChildChunk& a, const ChildChunk& b) {
+        return ReadingRank(parent, a.id) < ReadingRank(parent, b.id);
+    });
+}
+
 // Truncates rather than rounds, so 0.5 gives 127; negative values and NaN give 0, and 1 or more
 // gives 255.
 uint8_t ColourByte(float value) {
@@ -112,7 +166,8 @@
 // Copies count bytes from position, refilling the buffer as often as needed. A request that would
 // cross end fails before anything is copied and leaves position where it was. Once the stream
 // yields nothing, endOfFile stays set and every later Take fails, so callers may test that flag
-// once after a run of reads.
+// once after a run of reads. During a Read only HandleChunk clears it, when it moves position to
+// a child whose header it has already read.
 bool Reader3ds::Take(void* out, long count, long end) {
     if (count < 0 || position + count > end || endOfFile) return false;
     auto* target = static_cast<uint8_t*>(out);
@@ -296,8 +351,32 @@
     Outcome outcome = HandleOwnData(id, end);
     if (outcome == Outcome::Damaged) {
         if (!endOfFile) Damaged("data does not fit", id, start);
+    } else if (outcome == Outcome::SubChunks && !OrdersChildren(id)) {
+        ReadSubChunks(end, depth + 1);
     } else if (outcome == Outcome::SubChunks) {
-        ReadSubChunks(end, depth + 1);
+        // Only the headers are read here; the data of each child is skipped until the order is
+        // known.
+        std::vector<ChildChunk> children;
+        while (!endOfFile && position + kHeaderSize <= end) {
+            ChildChunk child{};
+            if (!ReadHeader(end, child.id, child.start, child.end)) break;
+            child.data = position;
+            children.push_back(child);
+            SkipTo(child.end);
+        }
+        SortForReading(id, children);
+        // In a file of unknown size the end may be met while collecting, or in a child that is
+        // read ahead of its turn. Children before that point are still intact, so each one starts
+        // with the flag cleared, and the loops outside learn of the end afterwards.
+        bool metEnd = endOfFile;
+        for (const ChildChunk& child : children) {
+            endOfFile = false;
+            // Set directly, because SkipTo never goes back.
+            position = child.data;
+            HandleChunk(child.id, child.start, child.end, depth + 1);
+            metEnd = metEnd || endOfFile;
+        }
+        endOfFile = metEnd;
     }
     // However much the handler consumed, the next sibling starts at end, so one damaged chunk does
     // not put the following ones out of step.
@@ -378,6 +457,8 @@
             return Outcome::SubChunks;
         case kMapFileName: {
             std::string file = TakeString(end);
+            // HandleChunk reads the name of a block before its maps, so the last material is the
+            // one this map belongs to.
             if (materialStored && !materials.empty()) materials.back().texturePath = directory + file;
             return Outcome::Done;
         }
@@ -434,8 +515,9 @@
     if (!haveVertexList || count > texU.size())
         Trace(0, "3ds: %d texture coordinates for %d vertices of \"%s\" in %s; the extra ones are ignored", count,
               static_cast<int>(texU.size()), currentName.c_str(), fileLabel.c_str());
-    // Surplus pairs are read and thrown away, so that position ends up at the sub-chunks behind
-    // the list.
+    // Surplus pairs, or all of them when the mesh has no usable vertex list, are read and thrown
+    // away, so that position ends up at the sub-chunks behind the list. A vertex list that stands
+    // behind this chunk in the file is no such case: HandleChunk has read it already.
     for (int i = 0; i < count; ++i) {
         float u = 0, v = 0;
         TakeFloat(u, end);
@@ -503,8 +585,9 @@
 Reader3ds::Outcome Reader3ds::ReadFaceMaterial(long end) {
     std::string name = TakeString(end);
     if (texturesWanted && currentMesh) {
-        // The loop does not stop at a match, so the last of several materials with the same name
-        // sets layer 0.
+        // The materials of the surrounding mesh data are all known here, including those that
+        // stand behind this object in the file. The loop does not stop at a match, so the last of
+        // several materials with the same name sets layer 0.
         for (const Material& material : materials) {
             if (!material.name || *material.name != name) continue;
             int count = std::min(currentMesh->VertexCount(), static_cast<int>(keptU.size()));
@@ -567,8 +650,10 @@
 
 Reader3ds::Outcome Reader3ds::ReadNodeHeader(long end) {
     std::string name = TakeString(end);
-    // Finds the mesh that the tracks after this header will drive, by name and first match. Only
-    // members already in the group can be found, so the meshes must come before the keyframer.
+    // Finds the mesh that the tracks read after this header will drive, by name and first match.
+    // HandleChunk reads a node's only header before its tracks, wherever it stands in the node.
+    // Only members already in the group can be found, so the meshes must come before the
+    // keyframer.
     for (const ObjectGroup* node = group; node; node = node->Next()) {
         SceneObject* member = node->Member();
         if (member && member->Name() && name == member->Name()) {
